RControl::Update is hard to follow and risky to change. One body handles absolute steering, scaling by the lock, range calibration, the choice of source and all shaping, and it leans on two floats named c and b. A slot's value at full travel is worked out twice, once for scaling and again for the ramp, and the start and span of the range are also derived in two places. Please restructure this so that each step reads on its own and each of those quantities has one definition. Every control must produce the values, calibration and warnings it does today.

Update mixes several jobs in one body. It first deals with absolute steering, then sets up c and b, then picks a source, and inside the axis branch it scales steering, calibrates the range and scales other slots. After that come the release wait, inversion, ramp and linearity. The calibration code sits several levels deep between two other scalings, so someone who wants to check the calibration arithmetic has to carry the steering state along while reading it.

The names are the second difficulty. c starts at 1 and becomes half the lock for steering, so it is really the slot's value at full travel. b is the same quantity with a sign, negative for the left slot, and it has meaning only for an axis. Neither is explained where it is declared, and the inversion line needs a comment to say that c is 1 there. The ramp then introduces m, which is half the lock for steering and 1 otherwise. That is exactly what c already holds at that point, so one fact has two definitions that could drift apart.

The range has a similar duplication. SetRange orders the ends and then assigns start_ and span_ itself, while UpdateRange derives the same two fields from the same two ends. Once SetRange has finished its swap, min_ is not above max_, so UpdateRange yields the same start and span. SetRange can therefore call it, and there is then one formula to trust.

I want Update to read as a sequence: absolute steering leaves early, full is computed once, raw_ is read from whichever source applies, and the shaping steps work against full. Only the parts that are self-contained arithmetic or plain source selection move out of it. Those are the calibration, the scaling to the range, and the choice between button, hat and key.

The obvious alternative is private member functions, since the calibration changes min_ and max_. That would mean new declarations in the class for what is purely internal arithmetic, and everything including that header would be rebuilt. File-local functions that take the numbers they need are enough. Calibrate receives the two ends by reference because moving them is its purpose, and its remaining arguments show what the result depends on. I leave the release wait, inversion, ramp and linearity inside Update, because each is a few lines long and their order is easiest to see when they stand together.

For steering, I replace the signed b with a small function that turns the axis toward the slot. The present code multiplies the axis by plus or minus half the lock. The new code flips the sign of the axis for the left slot and multiplies by the unsigned half lock. Flipping the sign of either factor gives the same floating-point product, so the integer taken from it is the same. The absolute branch can use the same function, because it also negates the axis for RCTL_STEERLEFT before cutting negative values to 0.

Take a lock of 240 and a left slot whose axis reads -0.25. Today c is 120 and b is -120, the product with 1000 is 30000, and raw_ becomes 30. In the new form the direction step gives 0.25, which times 120 and 1000 is again 30000, so raw_ is 30. The right slot gets -30000 both ways and is cut to 0. I cut only after the multiplication, as the present lines do, so that the order of operations does not change.

Calibration needs the most care. Take min 0, max 1000, a lower limit of -100 and a threshold of 50. A reading of -120 is more than 50 below min, so today min_ moves to -70, UpdateRange sets start_ to -70 and span_ to 1070, and the value is 0. Calibrate gives the larger of -70 and -100, which is also -70, and returns that end, so the scaled result is 0 again. If the axis then reads 0.5, both forms compute 570 * 1000 / 1070, which is 532 in integer arithmetic, and raw_ is about 0.532.

It is tempting to widen the range and then apply std::clamp to the reading, but that is not equivalent. The present code sets the reading to the end itself, even when that end has moved. Nothing in these lines rules out a negative threshold. With a threshold of -10, min 0 and a lower limit that allows it, a reading of -20 moves min to -30, and the present code still returns that end and hence 0. A clamp would leave -20 and give a small positive value. An odd limit could even put min above max, where std::clamp has undefined behaviour. So Calibrate returns the end explicitly in both of its branches.

UpdateRange currently runs only when a reading passes an end by more than the threshold, and I let it run after each calibrated reading. It depends on nothing but min_ and max_, so when neither has moved it writes the start and span that SetRange or an earlier calibration already left. A control that is updated without ever being loaded is no exception. Its span starts at 0 in the class, and it stays 0, because its axis is -1 until Load sets one and the calibration is never reached. Such a control reads its key, which uses neither the start nor the span, so the value is the same. In return, Calibrate needs no extra flag to report whether it moved something.

The ramp becomes one bounded step up or one bounded step down, with full in place of both c and m. The products keep their order, rise_ or fall_ times dt times the full value, so no rounding shifts. With a rise of 5, a step of 0.01 s and a half lock of 120, a steering key still gains 6 per step and is full after about 20 steps. Linearity keeps its guard against a full value of 0, which is what a controller without a lock gives a steering slot.

A few behaviours look like candidates for tidying, but they have to survive. Absolute steering without an axis still warns and then asks the owner for the axis regardless. A steering slot driven by a button, hat or key still starts from the plain reading and is not multiplied by the half lock. Inversion still skips steering and still comes after the release wait, so an inverted control that waits for release keeps reporting what it reports today. Altering any of these would be a decision about behaviour, and it does not belong in a restructuring.

Some comments have to follow the code. The description at the top should state what the shaping is measured against and that absolute steering bypasses it. The comment on UpdateRange calls it a function for calibrating, which is too narrow once SetRange relies on it as well. The worked examples for the threshold, the range of 200 to 700 and the integer bound on the span remain useful, so they go with the arithmetic they explain.

The public interface stays as it is, so the existing tests, which drive Update in a loop of fixed steps, should need no change. The cases worth pinning down are the ones where the two forms could diverge: a reading just inside and just outside the threshold at each end, a limit that stops the widening, both steering slots on either side of centre, and a steering key with the ramp switched on. A control updated without loading is worth a case too, because it has no axis and takes its value from the key.

@@ -2,8 +2,9 @@
  * Reads one control's settings and turns its device reading into a slot value on each update. Load
  * picks a single source, axis, button, hat or key, and normalizes the range so that min lies below
  * max, with the direction kept in a flag. Update then reads the owner, scales the reading, and
- * applies release wait, inversion, ramp and linearity in that order. Steering slots take a
- * separate path, scaled by half the lock instead of by the range.
+ * applies release wait, inversion, ramp and linearity in that order, against the slot's value at
+ * full travel: half the lock for steering, 1 for any other slot. A steering axis is scaled by that
+ * value instead of by the range, and absolute steering skips both scaling and shaping.
  */
 #include "engine/controls/devices/rcontrol.h"
 
@@ -15,6 +16,7 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,6 +31,10 @@
                                      "brakesrear", "clutch2",  "braketravel", "handbrake"};
 
 bool IsSteering(int slot) { return slot == RCTL_STEERLEFT || slot == RCTL_STEERRIGHT; }
+
+// Turns a steering axis so that the slot's own direction is positive: an axis at -0.3 gives 0.3
+// for the left slot and -0.3 for the right one.
+float ToSlotDirection(int slot, float v) { return slot == RCTL_STEERLEFT ? -v : v; }
 
 std::string Key(const char *path, const char *key) { return std::string(path) + "." + key; }
 
@@ -64,11 +70,11 @@
 
 } // namespace
 
-// For use while calibrating: unlike SetRange it leaves the inversion flag and the order of the
-// ends alone.
+// Derives start and span from the ends, after loading and while calibrating. Unlike SetRange it
+// leaves the inversion flag and the order of the ends alone.
 void RControl::UpdateRange() {
-  start_ = min_ < max_ ? min_ : max_;
-  span_ = max_ > min_ ? max_ - min_ : min_ - max_;
+  start_ = std::min(min_, max_);
+  span_ = std::max(min_, max_) - start_;
 }
 
 void RControl::SetRange() {
@@ -80,8 +86,7 @@
     // The calibration limits swap along with the ends, so each end keeps its own limit.
     std::swap(minAC_, maxAC_);
   }
-  start_ = min_;
-  span_ = max_ - min_;
+  UpdateRange();
 }
 
 void RControl::Load(QInfo *info, const char *path, int negateDefault) {
@@ -161,66 +166,72 @@
   return true;
 }
 
+namespace {
+
+// Returns a reading, in thousandths of an axis, held within min to max. A reading beyond an end
+// by more than the threshold first moves that end, within its limit, so calibration widens the
+// range. The end itself is returned then, even where it has moved.
+int Calibrate(int e, int threshold, int minLimit, int maxLimit, int32_t &min, int32_t &max) {
+  if (e < min) {
+    // With min 0, limit -100 and threshold 50, a reading of -120 moves min to -70. A reading of
+    // -40 lies within the threshold and is only clamped.
+    if (e < min - threshold) min = std::max(e + threshold, minLimit);
+    return min;
+  }
+  if (e > max) {
+    if (e > max + threshold) max = std::min(e - threshold, maxLimit);
+    return max;
+  }
+  return e;
+}
+
+// Scales a reading to 0 at the start of the range and 1 at its end. For a range of 200 to 700, a
+// reading of 450 gives 250, then 250 * 1000 / 500 = 500, so 0.5.
+float ScaleToRange(int e, int start, int span) {
+  e -= start;
+  // The limits hold the span to 2000000 at most, and that times 1000 still fits an int. A zero
+  // span skips the division.
+  if (span != 1000 && span != 0) e = e * 1000 / span;
+  return e * 0.001f;
+}
+
+// Reads the button if one is set, else the hat, else the key.
+float ReadSwitch(RController *o, int button, int hat, int key) {
+  if (button >= 0) return float(o->GetButton(button));
+  if (hat >= 0) return float(o->GetPOV(hat));
+  return float(o->GetKey(key));
+}
+
+} // namespace
+
 void RControl::Update(float dt) {
   RController *o = owner_;
   if (!o) return;
-  bool steering = IsSteering(slot_);
-  float c = 1, b = 1;
-  if (steering) {
-    if (o->IsAbsoluteSteering()) {
-      if (axis_ < 0)
-        vkWarning("RControl:Update: absolute steering control needs axis (%s)", o->GetName());
-      float v = o->GetAxis(axis_);
-      // Each steering slot carries one side only: an axis at -0.3 gives 0.3 left and 0 right. The
-      // value skips all shaping below.
-      if (slot_ == RCTL_STEERLEFT) v = -v;
-      if (v < 0) v = 0;
-      raw_ = value_ = v;
-      return;
-    }
-    c = o->GetLock() * 0.5f;
-    // The sign makes the slot's own direction positive; the opposite one is cut to 0 further down.
-    b = slot_ == RCTL_STEERRIGHT ? c : -c;
-  }
-
-  float f;
-  if (axis_ >= 0) {
-    int e = int(o->GetAxis(axis_) * b * 1000);
-    if (steering) {
-      f = e < 0 ? 0 : e * 0.001f;
-    } else {
-      // Calibration only ever widens the range, within its limits.
-      if (e < min_) {
-        if (e < min_ - threshold_) {
-          // With min 0, limit -100 and threshold 50, a reading of -120 moves min to -70. A reading
-          // of -40 lies within the threshold and is only clamped.
-          min_ = e + threshold_ < minAC_ ? minAC_ : e + threshold_;
-          UpdateRange();
-        }
-        e = min_;
-      } else if (e > max_) {
-        if (e > max_ + threshold_) {
-          max_ = e - threshold_ > maxAC_ ? maxAC_ : e - threshold_;
-          UpdateRange();
-        }
-        e = max_;
-      }
-      // For a range of 200 to 700, a reading of 450 gives 250, then 250 * 1000 / 500 = 500, so
-      // 0.5.
-      e -= start_;
-      // The limits hold the span to 2000000 at most, and that times 1000 still fits an int. A zero
-      // span skips the division.
-      if (span_ != 1000 && span_ != 0) e = e * 1000 / span_;
-      f = e * 0.001f;
-    }
-  } else if (button_ >= 0) {
-    f = float(o->GetButton(button_));
-  } else if (hat_ >= 0) {
-    f = float(o->GetPOV(hat_));
+  const bool steering = IsSteering(slot_);
+  if (steering && o->IsAbsoluteSteering()) {
+    if (axis_ < 0)
+      vkWarning("RControl:Update: absolute steering control needs axis (%s)", o->GetName());
+    // Each steering slot carries one side only: an axis at -0.3 gives 0.3 left and 0 right. The
+    // value skips all shaping below.
+    const float v = ToSlotDirection(slot_, o->GetAxis(axis_));
+    raw_ = value_ = v < 0 ? 0 : v;
+    return;
+  }
+  // The slot's value at full travel.
+  const float full = steering ? o->GetLock() * 0.5f : 1.0f;
+
+  if (axis_ < 0) {
+    raw_ = ReadSwitch(o, button_, hat_, key_);
+  } else if (steering) {
+    // The opposite direction is negative here and is cut to 0.
+    const int e = int(ToSlotDirection(slot_, o->GetAxis(axis_)) * full * 1000);
+    raw_ = std::max(e, 0) * 0.001f;
   } else {
-    f = float(o->GetKey(key_));
-  }
-  raw_ = f;
+    const int e = Calibrate(int(o->GetAxis(axis_) * 1000), threshold_, minAC_, maxAC_, min_, max_);
+    // Gives the same start and span again when neither end has moved.
+    UpdateRange();
+    raw_ = ScaleToRange(e, start_, span_);
+  }
 
   // Holds the value at 0 until the source has read exactly 0 once, so an input already pressed
   // does not act.
@@ -228,24 +239,20 @@
     value_ = 0;
     if (raw_ == 0) flags_ &= ~WAIT_RELEASE;
   } else {
-    value_ = f;
-  }
-  // Here c is 1, as only steering changes it: 0.3 becomes 0.7.
-  if (!steering && (flags_ & INVERTED)) value_ = c - value_;
+    value_ = raw_;
+  }
+  // Steering is never inverted, and the full value of any other slot is 1: 0.3 becomes 0.7.
+  if (!steering && (flags_ & INVERTED)) value_ = full - value_;
 
   if (flags_ & MAKE_ANALOG) {
-    float m = steering ? o->GetLock() * 0.5f : 1.0f;
-    // Any positive value ramps toward the full c, whatever its size. With a rise of 5 and steps of
-    // 0.01 s, a pedal gains 0.05 a step and is full after 20.
-    if (value_ > 0) {
-      ramp_ += rise_ * dt * m;
-      if (ramp_ > c) ramp_ = c;
-    } else {
-      ramp_ -= fall_ * dt * m;
-      if (ramp_ < 0) ramp_ = 0;
-    }
+    // Any positive value ramps toward the full value, whatever its size. With a rise of 5 and
+    // steps of 0.01 s, a pedal gains 0.05 a step and is full after 20.
+    if (value_ > 0)
+      ramp_ = std::min(ramp_ + rise_ * dt * full, full);
+    else
+      ramp_ = std::max(ramp_ - fall_ * dt * full, 0.0f);
     value_ = ramp_;
   }
   // A controller without a lock has no steering range to shape.
-  value_ = c != 0 ? c * vkApplyLinearity(value_ / c, linearity_) : 0;
-}
+  value_ = full != 0 ? full * vkApplyLinearity(value_ / full, linearity_) : 0;
+}
